Two of the builder's end-to-end tests each spell out the same set-up of config.ini before they run a build. Have that set-up stated once in the test support of this file, so both tests keep starting from identical engine settings, with the same checks as today.

Both tests make an app::EngineSettings with its default values, set renderingDevice to 0, and assert that app::WriteEngineSettings succeeds on config.ini in the test's folder. Only a trailing comment in one of them differs. If the set-up ever needs another setting, someone has to find both copies, and missing one leaves the two tests running the engine under different conditions.

BuildFolder is the natural home, because config.ini belongs to the working folder and the class already has Put for placing files there. Put itself does not fit: it takes raw bytes, so the tests would have to carry the text of the settings file, while WriteEngineSettings already knows that format. I take the device as a parameter instead of fixing it at 0 inside the method, so the value that matters stays readable in each test.

The one trap is how a failure is reported. Put uses ASSERT_TRUE inside a void method, and a fatal assertion there returns only from the method, so the calling test carries on. Today a failed settings write ends the test before any build starts. I keep that by returning the bool from WriteEngineSettings and leaving ASSERT_TRUE in the two tests. The comment about having the settings in place before both builds explains the order of steps in its own test, so it stays there and does not move into the shared method.

With the present lines, renderingDevice 0 gives a config.ini with that value and the defaults for the rest, for example displayMode 1 and sound 1. SetRenderingDevice(0) builds the same structure and writes it to the same path, so the file has the same contents, and a failed write still yields false and stops the test. No new test is needed: the two existing ones exercise the method, and their assertions on the write remain.

@@ -131,6 +131,12 @@
   void Put(const std::string& name, const std::string& bytes) const {
     core::MakeFolders((*this / name).substr(0, (*this / name).rfind('/')));
     ASSERT_TRUE(WriteText(*this / name, bytes));
+  }
+  // Writes the default engine settings, but for this rendering device, to config.ini. False on failure.
+  bool SetRenderingDevice(int32_t device) const {
+    app::EngineSettings settings;
+    settings.renderingDevice = device;
+    return app::WriteEngineSettings(*this / "config.ini", settings);
   }
   std::string Name(const std::string& relative) const { return builder::ResourceName(Lower(path() + relative)); }
 
@@ -258,9 +264,7 @@
   w.Put("multilev/chain.mlv", "./images/wait_.bmp|./images/black_.bmp|./projects/a.prj|1|\r\n"
                               "./images/wait_.bmp|./images/black_.bmp|./projects/b.prj|1|\r\n");
   w.Put("multilev/broken.mlv", "./images/wait_.bmp|./images/black_.bmp|./projects/broken.prj|1|\r\n");
-  app::EngineSettings settings;
-  settings.renderingDevice = 0;
-  ASSERT_TRUE(app::WriteEngineSettings(w / "config.ini", settings));
+  ASSERT_TRUE(w.SetRenderingDevice(0));
   auto run = RunProgram(VEXEL_VEXEL_BINARY,
                         {"build", "--list", "multilev/chain.mlv", "--title", "Dune Racer", "--engine", VEXEL_MAIN_BINARY},
                         w.path());
@@ -345,9 +349,8 @@
   w.Put("data/multilev.ini", "./images/wait_.bmp|./images/black_.bmp|./projects/a.prj|1|\r\n");
   w.Put("runmode.ini", "projects/a.prj\r\n6\r\n0\r\n0\r\n0\r\n");
   w.Put("data/ssmod.bin", "SCREEN-SAVER");
-  app::EngineSettings settings;  // the engine writes its settings at start-up: have them before both builds
-  settings.renderingDevice = 0;
-  ASSERT_TRUE(app::WriteEngineSettings(w / "config.ini", settings));
+  // The engine writes its settings at start-up: have them before both builds.
+  ASSERT_TRUE(w.SetRenderingDevice(0));
   auto run = RunProgram(VEXEL_VEXEL_BINARY, {"build", "--engine", VEXEL_MAIN_BINARY}, w.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::map<std::string, std::string> built = GameFiles(w);
